In BM_SwitchAccurateToFast, the counters accurate_covered and accurate_ai_ms do not reliably describe the Accurate model. From the second iteration on, readiness left over from Fast can pass for Accurate's, the inference time is read after the switch to Fast, and both counters reflect just the end of the run. They should measure the ready Accurate model across all iterations, so the benchmark's figures can be trusted.

The benchmark starts one engine before the loop and keeps it for all iterations. Each iteration applies settings with the Accurate model and then waits for detector_ready. That works the first time, because a fresh Status has detector_ready false. From the second iteration on, the engine has just been running Fast, so the flag is probably still true. EngineHandle::apply_settings never blocks, so the first check of the predicate can run before the engine thread has taken the command. The wait then succeeds on Fast's readiness, and the 3 s pause commented as "settled on Accurate" may be spent loading the model.

Suppose Accurate needs 4 s to load in the second iteration. The wait returns at once, and the 5 s window opens 3 s after the request, so its first second still falls into loading. At 30 fps that is about 30 fully covered frames out of 150, a share of 0.2 even if Accurate keeps up perfectly once loaded. If the window opens 3 s after Accurate is really ready, the same machine gives 0.

The second fault is in accurate_ai_ms, which calls stats() after the loop, when the last iteration has already switched to Fast. With example inference times of 90 ms for Accurate and 12 ms for Fast, the counter would most likely show 12. The snapshot named after, taken at the end of the 5 s window, holds the figure that the counter's name promises. In addition, covered_share is overwritten in each iteration, so only the last one counts. With covered counts of 0, 0 and 30 out of 150 sent frames each, it reports 0.2, while the share over all windows is about 0.07. I therefore sum covered and sent frames and divide once at the end, and I average the inference times over the iterations.

For the readiness problem I could wait for detector_ready to drop and then rise again. That relies on the polling catching the drop, and the first iteration has no drop at all, so it would need a special case. Starting an engine inside the loop is simpler: its flag begins as false, and only the Accurate model it was started with can set it. The separate apply_settings call for Accurate is then unnecessary, but settings.model must be set back to Accurate before each start, since the previous iteration leaves it at Fast. I keep engine_bench_settings outside the loop, so the environment variable is still set once, before any engine of this benchmark runs.

The extra start-up and teardown lengthen the whole run but not the reported time, because the benchmark sets its iteration time by hand. A fresh engine also starts with an empty insights history. That suits the index-based sum over samples, which would miss new entries once the history reached its limit of 300. The sent count still comes from one-second samples, so the share stays approximate at the window's edges. A useful check is that accurate_ai_ms comes out near the Accurate model's own inference time, and that accurate_covered stays near 0 on a machine where Accurate keeps up.

@@ -317,12 +317,13 @@
 // in time), then a switch to Fast. The time runs from the switch, through the full cover that
 // the loading brings, to the first frame that goes out with the checks' regions instead
 // (`uncovered_worst_ms` the longest); `accurate_covered` is the share of frames that went out
-// fully covered in the 5 s before the switch. The text check is off; no scene model.
+// fully covered in the 5 s before the switch, over all iterations, and `accurate_ai_ms` the
+// mean of the inference times at the end of those 5 s. Each iteration starts an engine of its
+// own: one that has just run Fast could still show Fast's `detector_ready` when Accurate is
+// asked for. The text check is off; no scene model.
 void BM_SwitchAccurateToFast(benchmark::State& state) {
   using namespace std::chrono_literals;
   core::Settings settings = engine_bench_settings(core::Model::Accurate);
-  auto handle = engine::EngineHandle::start(settings, [] {}, engine::default_engine_deps());
-  const auto stats = [&] { return handle.shared().stats.copy(); };
   const auto wait = [&](auto predicate, core::Duration limit) -> std::optional<core::Duration> {
     const auto start = core::SteadyClock::now();
     while (core::SteadyClock::now() - start < limit) {
@@ -331,10 +332,12 @@
     }
     return std::nullopt;
   };
-  double covered_share = 0, worst_ms = 0;
-  for (auto _ : state) {
-    settings.model = core::Model::Accurate;
-    handle.apply_settings(settings);
+  std::uint64_t covered_frames = 0, sent_frames = 0;
+  double accurate_ms = 0, worst_ms = 0;
+  for (auto _ : state) {
+    settings.model = core::Model::Accurate;  // the iteration before left it at Fast
+    auto handle = engine::EngineHandle::start(settings, [] {}, engine::default_engine_deps());
+    const auto stats = [&] { return handle.shared().stats.copy(); };
     if (!wait([&] { return handle.shared().status.copy().detector_ready; }, 120s)) {
       state.SkipWithError("the Accurate model never became ready");
       return;
@@ -345,9 +348,9 @@
     std::this_thread::sleep_for(5s);
     const auto after = stats();
     const auto samples = handle.shared().insights.copy();
-    std::uint64_t sent = 0;
-    for (std::size_t i = sent_before.size(); i < samples.size(); ++i) sent += samples[i].sent;
-    covered_share = sent ? double(after.failsafe_frames - before.failsafe_frames) / double(sent) : 0;
+    for (std::size_t i = sent_before.size(); i < samples.size(); ++i) sent_frames += samples[i].sent;
+    covered_frames += after.failsafe_frames - before.failsafe_frames;
+    accurate_ms += after.inference_ms;  // read here: after the switch it is Fast's
 
     // While the small network loads, every frame goes out fully covered; the switch is done
     // with the first frame after such a cover that goes out with the checks' answer. (Waiting
@@ -373,8 +376,8 @@
     worst_ms = std::max(worst_ms, double(core::to_milliseconds(*took)));
   }
   state.counters["uncovered_worst_ms"] = worst_ms;
-  state.counters["accurate_covered"] = covered_share;
-  state.counters["accurate_ai_ms"] = stats().inference_ms;
+  state.counters["accurate_covered"] = sent_frames ? double(covered_frames) / double(sent_frames) : 0;
+  state.counters["accurate_ai_ms"] = accurate_ms / double(state.iterations());
 }
 BENCHMARK(BM_SwitchAccurateToFast)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
